When the probe is loaded as a built plugin, the host has no way to choose its reported latency, play head queries, first parameter's name, current program or saved state, because only code that holds the object can set them. Let these five be set from the environment through ADAPTER_PROBE_LATENCY, ADAPTER_PROBE_ASKS_PLAY_HEAD, ADAPTER_PROBE_PARAMETER_NAME, ADAPTER_PROBE_PROGRAM and ADAPTER_PROBE_STATE, so that a real host can be tried against more than the defaults. The state must be able to hold any bytes. Unset, empty or malformed variables must leave the defaults, and values that tests assign after construction must still win.

The constructor takes an input count, an output count and whether there is an editor, stores the three, and calls `setPlayConfigDetails`. Nothing else about the probe can be chosen while it is being built. The rest of its behaviour sits in public fields with defaults: `latencyToReport` is 0, `asksPlayHead` is false, `longParameterName` is "Wet gain of the probe", `program` is 0 and `stateToGive` is empty.

That suits a test that holds a pointer to the object, since it can assign the fields directly. It does not suit the probe plugin, whose entry point constructs `ProbeProcessor(2, 2, true)` inside a binary that a host loads. That host only talks to the plugin interface, so it always meets a probe with zero latency, an empty state and no play head queries. Those are the least demanding values for a host, and the interesting ones cannot be reached without building another binary.

The environment is the natural channel here. It needs no new constructor argument, so each existing construction compiles and means what it does today. It also needs no cooperation from the host, because whoever starts the host sets the variables. Extra constructor parameters would not help, since the plugin's entry point would still have to get the values from somewhere. Treating a received state as instructions would be worse, because the probe is meant to keep received states as plain records, and some bytes would then acquire a meaning.

I read the variables in the constructor, after `setPlayConfigDetails`. By then the member defaults are in place, so a setting simply overwrites one. Anything a test assigns afterwards overwrites the setting in turn, which keeps direct assignment the stronger of the two. Reading them later, for instance while audio is being processed, would put an environment lookup and string handling on the audio thread, and it could also undo what a test had assigned.

The work goes into small functions local to this source file, with `applyEnvironment` taking a `ProbeProcessor&`. The five fields are public, so it needs no special access and the class declaration stays as it is. The toolkit's `juce::SystemStats::getEnvironmentVariable` returns a given default for a variable that is not set. With an empty default, unset and empty become the same case, and each setting treats that case as "leave the field alone".

Numbers need care, because `getIntValue` is lenient and would read "12a" as 12. I accept only decimal digits, and at most nine of them, so the largest accepted number is 999999999, which fits an `int`. With `ADAPTER_PROBE_LATENCY` set to 256, a new probe has `latencyToReport` at 0 today and at 256 afterwards. With "-64", "12a" or "1000000000" it stays at 0, because the first two contain other characters and the last has ten digits. The program index goes through the same check and must also be below `getNumPrograms()`, which is 3, so "2" selects the last program and "3" leaves `program` at 0.

The state is the one setting where plain text would be too weak. An environment variable cannot contain a zero byte, yet a host that cuts a state at its first zero byte is just the kind of mistake worth provoking. I therefore read it as hexadecimal digits, two per byte, in either case. With `ADAPTER_PROBE_STATE` set to "00ff10", `stateToGive` is empty today and holds the three bytes 0x00, 0xff and 0x10 afterwards. `loadFromHexString` skips characters that it does not recognise, so I check for an even length and for hexadecimal digits only before calling it. "0ff" and "0x10" both leave the state empty, instead of producing bytes that nobody intended.

The other two settings are simple. `ADAPTER_PROBE_ASKS_PLAY_HEAD` turns the queries on only when it is exactly "1"; the default is already off, so there is no need for a way to turn them off. `ADAPTER_PROBE_PARAMETER_NAME` accepts any non-empty text, including a very long one, since the length of that name is what a tester would want to vary. An empty value keeps the default name, so an empty parameter name still has to be assigned by code.

A malformed value is ignored without a message, which means that a typing mistake looks like the default. I accept that for a test helper, but the rules have to be written where a reader will find them. The comment at the top of the file gets a table of the variables, the field that each one sets and the form that it takes, together with the rule about bad values and the precedence of later assignments.

One consequence needs stating: the settings apply to every probe constructed in a process that has the variables, not only to the one in the plugin binary. A test run with them exported would see the changed defaults wherever a test relies on them. The common `ADAPTER_PROBE_` prefix makes an accidental clash unlikely. With none of the variables set, `applyEnvironment` assigns nothing, so existing tests see the same object as before.

Tests should set each variable, construct a probe and look at the matching field, then clear the variable again. The cases worth pinning down are nine digits against ten for the latency, 2 against 3 for the program, and a state that begins with a zero byte, with its size checked as well as its contents. An odd number of hexadecimal digits should leave `stateToGive` empty. One more case should assign `latencyToReport` after construction with the variable set, and check that the assigned value remains.

@@ -4,17 +4,75 @@
  * because it writes the outputs in place, into the same buffer the inputs arrive in. Parameters,
  * programs and state are plain stored values, and out-of-range indexes get defaults. Every state
  * it receives is kept for the tests to inspect.
+ *
+ * A host that loads the probe as a built plugin cannot reach its fields, so five of them can also
+ * be set from the environment of the process that constructs it:
+ *   ADAPTER_PROBE_LATENCY         latencyToReport, in samples: one to nine decimal digits
+ *   ADAPTER_PROBE_ASKS_PLAY_HEAD  asksPlayHead: 1 turns it on
+ *   ADAPTER_PROBE_PARAMETER_NAME  longParameterName, the name of parameter 0: any text
+ *   ADAPTER_PROBE_PROGRAM         program, the current one: an index from 0 to 2
+ *   ADAPTER_PROBE_STATE           stateToGive: hexadecimal digits, two per byte
+ * A variable that is unset, empty or malformed leaves its field at the default. A field that a
+ * test assigns after construction keeps what the test gave it.
  */
 #include "tests/host/adapter_probe_processor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/host/adapter_probe_editor.h"
+
+namespace {
+
+// Empty when the variable is not set.
+juce::String environmentText(const char* name) { return juce::SystemStats::getEnvironmentVariable(name, {}); }
+
+// Takes nine digits at most, so that every accepted number fits an int.
+std::optional<int> environmentCount(const char* name)
+{
+    const juce::String text = environmentText(name);
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The bytes are written in hexadecimal because a state may hold a zero byte and an environment
+// variable cannot. For example, "00ff10" gives three bytes.
+std::optional<juce::MemoryBlock> environmentBytes(const char* name)
+{
+    const juce::String text = environmentText(name);
+    if (text.isEmpty() || text.length() % 2 != 0 || !text.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    juce::MemoryBlock bytes;
+    bytes.loadFromHexString(text);
+    return bytes;
+}
+
+void applyEnvironment(ProbeProcessor& probe)
+{
+    if (const auto latency = environmentCount("ADAPTER_PROBE_LATENCY"))
+        probe.latencyToReport = *latency;
+    if (environmentText("ADAPTER_PROBE_ASKS_PLAY_HEAD") == "1")
+        probe.asksPlayHead = true;
+    const juce::String parameterName = environmentText("ADAPTER_PROBE_PARAMETER_NAME");
+    if (parameterName.isNotEmpty())
+        probe.longParameterName = parameterName;
+    const auto program = environmentCount("ADAPTER_PROBE_PROGRAM");
+    if (program.has_value() && *program < probe.getNumPrograms())
+        probe.program = *program;
+    if (const auto state = environmentBytes("ADAPTER_PROBE_STATE"))
+        probe.stateToGive = *state;
+}
+
+}  // namespace
 
 ProbeProcessor::ProbeProcessor(int inputs, int outputs, bool withEditor)
     : inputCount(inputs), outputCount(outputs), givesEditor(withEditor)
 {
     setPlayConfigDetails(inputs, outputs, 0.0, 0);
+    // Read once, here, so that whatever a test assigns later wins and the audio thread never
+    // looks at the environment.
+    applyEnvironment(*this);
 }
 
 ProbeProcessor::~ProbeProcessor() = default;
